Inside a subject, the eight-at-once top-edge tests of edge growing are abandoned whenever even one of the eight pixels still has a subject pixel above it. A single column that stopped matching further up therefore costs its neighbours the fast route on the rows below, and a textured subject with many such columns hardly benefits at all. Groups that mix such columns with columns still being marked should also be tested eight at once, provided the columns being tested have full, current window sums. The resulting blend weights must stay exactly as they are today.

The shortfall is in the gate for the eight-wide test, not in the arithmetic. TopTests8Apply compares the eight bytes above the group with kKeep and returns false as soon as the movemask has any bit set. One pixel with a subject pixel above it is enough to turn the whole group away, even if the other seven qualify in every respect.

Such a pixel is easy to produce. A top-edge test that does not match leaves its pixel at 255, so on the next row the pixel below has a subject pixel above it and does not meet the top-edge test. The column has stopped, while its neighbours keep being marked 128 row after row. From then on every group containing that column mixes the two kinds, and as long as this lasts the gate refuses it on each row.

The cost spreads beyond the stopped column. When the gate says no, the loop does not reach x += 8 and probably handles one pixel the ordinary way before trying again one column further. With stopped columns eight apart there are only seven live columns between them, so no group of eight can ever pass. Textured clothing or hair would plausibly behave like this, and those are the subjects where the fast route is most needed.

The refusal is stricter than the rules require. The loop only asks about the group once all eight pixels are known to be subject with subject right and lower neighbours, so only top-edge tests can fire. A pixel with a subject pixel above it meets none of the tests, and the correct treatment is to leave it alone. The remaining conditions, namely a subject pixel entering at row y + 8, a count of 8 and a sumRow of y - 1, matter only for pixels that are really tested.

I therefore have the gate return a set of pixels instead of a yes or no. In the new TopTests8Pixels, bit j of tops is set when the pixel above x + j is not subject. A second mask, ready, holds the columns with all three sum conditions satisfied. If every bit of tops is also in ready, the function returns tops, otherwise it returns 0. The caller already skips groups whose eight pixels above are all subject, so for the groups that get this far 0 can only mean that some tested column is not ready.

Take a group where the bytes above are 128 except for 255 at pixel 3, and where the other seven columns have current sums. Today the movemask is 0x08 and the answer is false. With the change tops is 0xF7, bit 3 is absent from ready but also absent from tops, so the result is 0xF7 and the group is taken in one step. If all seven tested pixels match, they become 128 and pixel 3 keeps its 255.

TopTests8 then has to respect the set. Its match bits are currently cut to the low byte with 0xFF, and cutting them with tops instead does both jobs, because tops never has a bit above bit 7. The marking that follows works from bits, so a column outside tops gets neither a mark nor an extended run. A mean computed from stale sums in such a column is harmless, since its comparison result is discarded.

The column sums need more care. The sliding store writes all 24 lanes, so a stopped column receives values that describe no real window. Blending the old sums back in would take extra masks at three lanes per pixel and would gain nothing, because those sums are out of date for any later row anyway. I let the store run and record the truth in sumRow instead: tested columns get y, the others get -1, which is already the value for unknown sums. Since -1 has all bits set, a plain OR of the row number with the mask of the other columns gives both values.

Writing y into every sumRow, as happens now, would be a real error once mixed groups are admitted. If a stopped pixel were later marked by a walk along its row, the column could meet the top-edge test again and would trust meaningless sums. With -1 it cannot pass the sumRow comparison, because the eight-wide route needs a row above and so y - 1 is at least 0. The counts need no write: a tested column loses one subject pixel and gains one, so it stays at 8.

I considered splitting a mixed group into shorter runs, or looking for the next eight live columns. Both add bookkeeping to the loop, and neither helps when stopped columns lie close together. Carrying a mask through the existing vectors keeps the loop as it is and costs a few instructions per group. A group holding a column that starts being tested on this very row, say with sumRow still -1 at y = 100, is refused as it is today, because its sums have to be gathered first.

The maps must not change by a single byte, so a test should compare complete maps with a plain sequential application of the rules. The useful pictures have a smooth subject crossed by columns whose colour breaks partway down, at spacings below, equal to and above eight, including stopped columns at the first and last position of a group. I would run them at level 0 as well as at higher levels, and add a case where a stopped column is later marked from the side, since that is what the -1 protects.

Callers notice nothing except the time taken. RenderBackgroundBlur gets its weights through BuildBlendWeightsFromMask, and neither the signature nor the documented results move. The comments on the eight-wide test do need rewording, because they currently state that each of the eight pixels meets the test. The summary at the head of the file should mention the columns that are passed over.

@@ -12,7 +12,7 @@
 // walk is skipped when every pixel it could reach is already 128 (a mark is never
 // undone, and marking a 128 pixel again changes nothing), and inside the subject,
 // where only top-edge tests fire and none depends on another, eight columns are
-// tested at once (SSE2).
+// tested at once (SSE2), passing over those whose pixel above is still subject.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -145,14 +145,17 @@
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-// The top-edge tests of pixels x .. x + 7 of row y, for the common case inside a
-// subject: each of them is subject with a subject right and lower neighbour
-// (so no other test fires at them and none changes another's outcome), each
-// meets the test (the pixel above is not subject), the column sums were taken
-// at row y - 1 and every window is full (rows y .. y + 8 all subject, so the
-// mean is of nine pixels). Channels stay interleaved: lane 3j + c is channel c
-// of pixel j.
-void TopTests8(const uint8_t* picture, uint8_t* weights, ptrdiff_t stride, int x, int y, int e, Columns& columns) {
+// The top-edge tests among pixels x .. x + 7 of row y, for the common case inside
+// a subject: each of them is subject with a subject right and lower neighbour
+// (so no other test fires at them and none changes another's outcome). Bit j of
+// `tops` is set when pixel x + j meets the test (the pixel above is not
+// subject); the column sums of these pixels were taken at row y - 1 and their
+// windows are full (rows y .. y + 8 all subject, so the mean is of nine pixels).
+// The other columns, usually ones that stopped matching further up, keep their
+// weights and known runs; their sums become unknown. Channels stay interleaved:
+// lane 3j + c is channel c of pixel j.
+void TopTests8(const uint8_t* picture, uint8_t* weights, ptrdiff_t stride, int x, int y, int e, int tops,
+               Columns& columns) {
     const ptrdiff_t at = y * stride + x;
     __m128i pixel[3], entering[3], sums[3];
     Load24(picture + at * 3, pixel);
@@ -166,7 +169,8 @@
         const __m128i nine = _mm_add_epi16(sums[k], entering[k]);
         mean[k] = _mm_mulhi_epu16(nine, _mm_set1_epi16(7282));
         diff[k] = _mm_sub_epi16(pixel[k], mean[k]);  // d = pixel - mean, per channel
-        // The window slides to rows y + 1 .. y + 8.
+        // The window slides to rows y + 1 .. y + 8. Outside `tops` the result is
+        // meaningless, which sumRow records below.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sumsAt + 8 * k),
                          _mm_sub_epi16(_mm_add_epi16(sums[k], entering[k]), pixel[k]));
     }
@@ -187,10 +191,14 @@
     lanes &= 0x249249;                             // bits 0, 3, 6, .. 21
     lanes = (lanes | lanes >> 2) & 0x0C30C3;       // pairs at 0, 6, 12, 18
     lanes = (lanes | lanes >> 4) & 0x00F00F;       // nibbles at 0, 12
-    const int bits = (lanes | lanes >> 8) & 0xFF;  // bit j: pixel j matches
-    const __m128i row = _mm_set1_epi32(y);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns.sumRow + x), row);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns.sumRow + x + 4), row);
+    const int bits = (lanes | lanes >> 8) & tops;  // bit j: pixel j is tested and matches
+    // The sums of the tested columns are now those of row y; the others are
+    // unknown: -1, which is all bits set, as is a lane of `others`.
+    const __m128i row = _mm_set1_epi32(y), tested = _mm_set1_epi32(tops), zero = _mm_setzero_si128();
+    const __m128i others0 = _mm_cmpeq_epi32(_mm_and_si128(tested, _mm_setr_epi32(1, 2, 4, 8)), zero);
+    const __m128i others1 = _mm_cmpeq_epi32(_mm_and_si128(tested, _mm_setr_epi32(16, 32, 64, 128)), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns.sumRow + x), _mm_or_si128(row, others0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns.sumRow + x + 4), _mm_or_si128(row, others1));
     if (!bits) return;
     // Usually every matched column's walk would only meet 128s (WalkUp's quick
     // case): mark the matched pixels and extend the known runs at once.
@@ -231,24 +239,28 @@
     }
 }
 
-// True when pixels x .. x + 7 of row y qualify for TopTests8 (given that
-// x .. x + 8 and the row below are subject).
-inline bool TopTests8Apply(const uint8_t* weights, ptrdiff_t stride, int x, int y, const uint8_t* above,
+// The pixels among x .. x + 7 of row y that meet the top-edge test, bit j for
+// pixel x + j (given that x .. x + 8 and the row below are subject), or 0 when
+// TopTests8 cannot take them because one of them has a window that is not full
+// or column sums not taken at row y - 1. A pixel with a subject pixel above
+// meets no test, so the state of its column does not matter.
+inline int TopTests8Pixels(const uint8_t* weights, ptrdiff_t stride, int x, int y, const uint8_t* above,
                            const Columns& columns) {
     const __m128i keep = _mm_set1_epi8(static_cast<char>(kKeep));
     const __m128i aboveKept = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + x)), keep);
-    if (_mm_movemask_epi8(aboveKept) & 0xFF) return false;  // some pixel has a subject pixel above
+    const int tops = ~_mm_movemask_epi8(aboveKept) & 0xFF;
     const __m128i entering =
         _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + (y + 8) * stride + x)), keep);
-    if ((_mm_movemask_epi8(entering) & 0xFF) != 0xFF) return false;
     const __m128i eight =
         _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.counts + x)), _mm_set1_epi16(8));
-    if (_mm_movemask_epi8(eight) != 0xFFFF) return false;
     const __m128i previous = _mm_set1_epi32(y - 1);
-    const __m128i valid = _mm_and_si128(
+    const __m128i valid = _mm_packs_epi32(
         _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.sumRow + x)), previous),
         _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.sumRow + x + 4)), previous));
-    return _mm_movemask_epi8(valid) == 0xFFFF;
+    // One byte per column from here on, as in `entering`.
+    const __m128i current = _mm_packs_epi16(_mm_and_si128(eight, valid), _mm_setzero_si128());
+    const int ready = _mm_movemask_epi8(_mm_and_si128(entering, current));
+    return (tops & ~ready) == 0 ? tops : 0;
 }
 #endif
 
@@ -300,8 +312,10 @@
                     continue;
                 }
 #if defined(__SSE2__)
-                if (x + 7 <= xEnd && y + 8 < H && TopTests8Apply(weights, stride, x, y, above, columns)) {
-                    TopTests8(picture, weights, stride, x, y, e, columns);
+                const int tops =
+                    x + 7 <= xEnd && y + 8 < H ? TopTests8Pixels(weights, stride, x, y, above, columns) : 0;
+                if (tops) {
+                    TopTests8(picture, weights, stride, x, y, e, tops, columns);
                     rowTouched = true;
                     x += 8;
                     continue;
